The version list tests check refused documents too loosely. A malformed game version, Fabric, OptiFine, Forge or promotions record passes its check when reading throws any json::Error, so a typo in the handmade JSON or a failure in another field looks like the intended refusal. The accepted game version entries are mostly checked only for not throwing, so wrongly read values go unnoticed. These refusals should be tied to the reason they are meant to show, and each accepted entry to the values it must read as. The launcher's behaviour must not change.

The checks for broken documents all have the same form: EXPECT_THROW around json::from_text, with json::Error as the expected type. That proves that something went wrong, but not what. json::Error is the failure type of the whole JSON layer, so a missing field, a repeated field, a value of the wrong type and most probably a plain syntax error all satisfy the same check.

This matters because the documents are written by hand inside raw strings, and the game version entries are pasted unchecked into a manifest by manifest_with. Suppose the entry meant to show a missing id loses a quotation mark during some later change. The parser then refuses the text before any record is read, the check still passes, and nobody learns that the rule about id is no longer tested. The comment "no id" beside the entry would go on claiming that it is.

The accepted entries have the opposite weakness. The loop only asks that they do not throw. The second one carries an unknown key type2, a null time and a sha1 of "ab", yet nothing looks at what was read. A reader that silently dropped sha1, or stored it in time, would satisfy the check. The "Release" entry gets a little more attention, because its type is compared with Type::Unknown after the loop.

That later comparison has an awkwardness of its own. It fetches the entry as cases[11], so the table carries a warning that its order matters. Inserting a case anywhere before the last one would make the index point at a different entry, and at index 11 that could well be a refused one. The expected result belongs beside the entry, and then no index is needed.

For refusals, the natural thing to compare is the message. json::Error keeps message() apart from location(): the message says what was found and what was expected, and the location gives the key path. The record codec builds its messages from fixed patterns, such as "missing field `id`" and "duplicate field `id`", and wrong types follow "invalid type: <found>, expected <expected>". These texts are precise enough to tell the cases apart.

I considered comparing what() or location() as well. The what() text presumably joins message and path, so it would tie each case to the way paths are printed, which is a matter for the codec's own tests. The location would add little here, because the wrong values in the game version table are all different: null, the integer 3, the integer 5 and a whole array. The message alone therefore shows which value was refused.

EXPECT_THROW cannot inspect the exception, and a try block in every case would bury the documents. I want one small template, refusal_of, that reads a document as the given type and returns the message of the json::Error. If the document is read without complaint, it returns "(accepted)", which equals none of the expected messages, so a wrongly accepted document still fails its check and the failure output says why. An exception of any other type is not caught, so it leaves the helper and fails the test, just as it fails EXPECT_THROW today.

Take the entry {"type":"release","url":"u","releaseTime":"t"}. Under the present loop it is marked false and passes on any json::Error. Under the new check the result must equal "missing field `id`". If the same entry were damaged so that its JSON no longer parsed, today's check would most probably still pass, whereas the new one would compare the parser's own complaint with the expected text and fail.

Now take the entry with type2, a null time and "sha1":"ab". At present it passes as soon as nothing is thrown. With the new check it must read as a Version with id "1.0", Type::Release, url "u", no time, sha1 "ab" and release time "t". That pins down three things at once: the extra key is skipped, a null optional reads as absent, and the sha1 lands in its own field.

The mixed table becomes two, because the two outcomes need different expectations: a Version for an accepted entry and a message for a refused one. Putting both into one struct would leave one of them meaningless in every row. All twelve entries stay, three of them accepted and nine refused. The "Release" entry moves to the accepted table with Type::Unknown in its expected record, which covers the old comparison by index and checks its other fields too.

The accepted loop should still report every entry rather than stop at the first failure. I declare an empty MinecraftVersionList, assign to it inside EXPECT_NO_THROW, and then compare its versions with a vector that holds exactly the expected one. If reading throws, the list stays empty, so the comparison fails as well instead of indexing into an empty vector, and the loop goes on to the next entry.

Some refusals become clearer once the reason is stated. The array entry holds six values in field order, so it is refused only because records must be objects, and the message "invalid type: sequence, expected struct Version" says exactly that. The OptiFine entry lacks both filename and forge, and the comment above it has to argue which of the two is responsible. The message "missing field `filename`" settles that directly. In the Fabric list with two entries, "missing field `stable`" can only come from the second entry, since the first has that field.

The remaining refusals follow the same pattern. A manifest without latest must name that field, and one whose latest is an array must say that struct Latest was expected. The string "true" for stable must be refused as a string where a boolean is expected. The two Forge records must name latest and all_versions respectively, and the promotion with the number 47 must be refused as an integer where a string is expected.

The price is that a rewording of the codec's messages now also touches these checks. I accept that, because the message is part of what json::Error promises, namely to say what was found and what was expected, and a reworded text shows up as a plain difference between two strings. The Forge maven metadata has a reader of its own whose wording still has to be checked, so I leave its refusal as it is. Nothing in the launcher itself changes.

@@ -22,6 +22,19 @@
 // followed by kLatest. The entry is inserted unchecked, which lets the cases pass broken ones.
 std::string manifest_with(std::string_view version_entry) {
     return fmt::format(R"({{{},"versions":[{}]}})", kLatest, version_entry);
+}
+
+// The message with which reading `doc` as a T is refused, or "(accepted)" when it is read. Checks
+// compare the message, because json::Error alone would also cover a typo in the document or a
+// failure in another field.
+template <class T>
+std::string refusal_of(std::string_view doc) {
+    try {
+        json::from_text<T>(doc);
+    } catch (const json::Error& e) {
+        return e.message();
+    }
+    return "(accepted)";
 }
 
 TEST(VersionListFormats, ManifestFixtureReadsAndCachesOnlyModelledKeys) {
@@ -53,53 +66,64 @@
     // Kept without its braces so that cases can append further fields to the same object,
     // including a second id.
     const std::string full = R"("id":"1.0","type":"release","url":"u","releaseTime":"t")";
-    struct Case {
+    struct Readable {
         std::string entry;
-        bool readable;
-    };
-    // The order matters: the last entry is used again by its index, 11, after the loop. Extra keys
-    // are accepted and time and sha1 may be missing or null, but the other four fields are
-    // required and a repeated one is an error.
-    const Case cases[] = {
-        {"{" + full + "}", true},
-        {"{" + full + R"(,"type2":1,"time":null,"sha1":"ab"})", true},
-        {R"({"type":"release","url":"u","releaseTime":"t"})", false},   // no id
-        {R"({"id":"1.0","url":"u","releaseTime":"t"})", false},         // no type
-        {R"({"id":"1.0","type":"release","releaseTime":"t"})", false},  // no url
-        {R"({"id":"1.0","type":"release","url":"u"})", false},          // no releaseTime
-        {R"({"id":"1.0","type":null,"url":"u","releaseTime":"t"})", false},
-        {R"({"id":"1.0","type":3,"url":"u","releaseTime":"t"})", false},
-        {"{" + full + R"(,"id":"1.1"})", false},            // repeated key
-        {"{" + full + R"(,"sha1":5})", false},              // wrong type
-        {R"(["1.0","release","u",null,null,"t"])", false},  // records are objects only
-        {R"({"id":"1.0","type":"Release","url":"u","releaseTime":"t"})", true},
-    };
-    for (const auto& c : cases) {
-        const auto doc = manifest_with(c.entry);
-        if (c.readable)
-            EXPECT_NO_THROW(json::from_text<MinecraftVersionList>(doc)) << c.entry;
-        else
-            EXPECT_THROW(json::from_text<MinecraftVersionList>(doc), json::Error) << c.entry;
+        Version expected;
+    };
+    // Extra keys are skipped, and time and sha1 may be missing or null.
+    const Readable readable[] = {
+        {"{" + full + "}", {"1.0", Type::Release, "u", std::nullopt, std::nullopt, "t"}},
+        {"{" + full + R"(,"type2":1,"time":null,"sha1":"ab"})",
+         {"1.0", Type::Release, "u", std::nullopt, "ab", "t"}},
+        // Another capitalisation of a known kind is not that kind.
+        {R"({"id":"1.0","type":"Release","url":"u","releaseTime":"t"})",
+         {"1.0", Type::Unknown, "u", std::nullopt, std::nullopt, "t"}},
+    };
+    for (const auto& c : readable) {
+        // Stays empty when reading throws, so that the comparison fails too.
+        MinecraftVersionList list;
+        EXPECT_NO_THROW(list = json::from_text<MinecraftVersionList>(manifest_with(c.entry))) << c.entry;
+        EXPECT_EQ(list.versions, std::vector<Version>{c.expected}) << c.entry;
     }
-    // Another capitalisation of a known kind is not that kind.
-    EXPECT_EQ(json::from_text<MinecraftVersionList>(manifest_with(cases[11].entry)).versions[0].type,
-              Type::Unknown);
+
+    struct Refused {
+        std::string entry;
+        std::string_view message;
+    };
+    // The other four fields are required and a repeated one is an error. The wrong values all
+    // differ, so that the message tells which of them was refused.
+    const Refused refused[] = {
+        {R"({"type":"release","url":"u","releaseTime":"t"})", "missing field `id`"},
+        {R"({"id":"1.0","url":"u","releaseTime":"t"})", "missing field `type`"},
+        {R"({"id":"1.0","type":"release","releaseTime":"t"})", "missing field `url`"},
+        {R"({"id":"1.0","type":"release","url":"u"})", "missing field `releaseTime`"},
+        {R"({"id":"1.0","type":null,"url":"u","releaseTime":"t"})",
+         "invalid type: null, expected a string"},
+        {R"({"id":"1.0","type":3,"url":"u","releaseTime":"t"})",
+         "invalid type: integer `3`, expected a string"},
+        {"{" + full + R"(,"id":"1.1"})", "duplicate field `id`"},
+        {"{" + full + R"(,"sha1":5})", "invalid type: integer `5`, expected a string"},
+        // Records are objects only, even when an array has every value in its place.
+        {R"(["1.0","release","u",null,null,"t"])", "invalid type: sequence, expected struct Version"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(refusal_of<MinecraftVersionList>(manifest_with(c.entry)), c.message) << c.entry;
     // An empty list of versions is valid, whereas latest must be present and must be an object,
     // not an array of its two values.
     EXPECT_TRUE(json::from_text<MinecraftVersionList>(fmt::format(R"({{{},"versions":[]}})", kLatest))
                     .versions.empty());
-    EXPECT_THROW(json::from_text<MinecraftVersionList>(R"({"versions":[]})"), json::Error);
-    EXPECT_THROW(json::from_text<MinecraftVersionList>(R"({"latest":["a","b"],"versions":[]})"), json::Error);
+    EXPECT_EQ(refusal_of<MinecraftVersionList>(R"({"versions":[]})"), "missing field `latest`");
+    EXPECT_EQ(refusal_of<MinecraftVersionList>(R"({"latest":["a","b"],"versions":[]})"),
+              "invalid type: sequence, expected struct Latest");
 }
 
 TEST(VersionListFormats, OtherListsRejectWholeDocumentsAndRoundTrip) {
-    EXPECT_THROW(json::from_text<std::vector<FabricVersion>>(R"([{"version":"1.0","stable":"true"}])"),
-                 json::Error);
+    EXPECT_EQ(refusal_of<std::vector<FabricVersion>>(R"([{"version":"1.0","stable":"true"}])"),
+              R"(invalid type: string "true", expected a boolean)");
     // The first entry is complete, but the second lacks stable, and that refuses both; there is no
     // partial list.
-    EXPECT_THROW(
-        json::from_text<std::vector<FabricVersion>>(R"([{"version":"1.0","stable":true},{"version":"2"}])"),
-        json::Error);
+    EXPECT_EQ(refusal_of<std::vector<FabricVersion>>(R"([{"version":"1.0","stable":true},{"version":"2"}])"),
+              "missing field `stable`");
 
     const auto optifine = json::from_text<std::vector<OptifineVersion>>(testing::fixture("optifine.json"));
     ASSERT_EQ(optifine.size(), 4u);
@@ -110,9 +134,8 @@
     EXPECT_EQ(json::from_text<std::vector<OptifineVersion>>(json::to_text(optifine)), optifine);
     // The entry has neither filename nor forge. As a null forge is accepted above, filename is the
     // field that cannot be done without.
-    EXPECT_THROW(
-        json::from_text<std::vector<OptifineVersion>>(R"([{"mcversion":"1","type":"a","patch":"b"}])"),
-        json::Error);
+    EXPECT_EQ(refusal_of<std::vector<OptifineVersion>>(R"([{"mcversion":"1","type":"a","patch":"b"}])"),
+              "missing field `filename`");
 
     // Recommended may be left out and is then written as null. The two cases that follow show that
     // latest and all_versions are required, even when they would be empty.
@@ -122,15 +145,13 @@
     EXPECT_EQ(
         json::to_text(forge),
         R"([{"minecraft_version":"1.20.1","recommended":null,"latest":"47.2.0","all_versions":["47.2.0"]}])");
-    EXPECT_THROW(
-        json::from_text<std::vector<ForgeVersion>>(R"([{"minecraft_version":"1","all_versions":[]}])"),
-        json::Error);
-    EXPECT_THROW(json::from_text<std::vector<ForgeVersion>>(R"([{"minecraft_version":"1","latest":""}])"),
-                 json::Error);
-
-    EXPECT_THROW(
-        json::from_text<ForgeLatestVersionsInfo>(R"({"homepage":"h","promos":{"1.20.1-latest":47}})"),
-        json::Error);
+    EXPECT_EQ(refusal_of<std::vector<ForgeVersion>>(R"([{"minecraft_version":"1","all_versions":[]}])"),
+              "missing field `latest`");
+    EXPECT_EQ(refusal_of<std::vector<ForgeVersion>>(R"([{"minecraft_version":"1","latest":""}])"),
+              "missing field `all_versions`");
+
+    EXPECT_EQ(refusal_of<ForgeLatestVersionsInfo>(R"({"homepage":"h","promos":{"1.20.1-latest":47}})"),
+              "invalid type: integer `47`, expected a string");
     // Promotions are a map with free keys, so a repeated key is allowed and the last value wins.
     // That differs from a record such as a game version, where a repeated field throws.
     const auto promos = json::from_text<ForgeLatestVersionsInfo>(
